Insert Comment ignores text selected in the active pane: the dialog opens with the last comment, and accepting it overwrites the selection. When the selection lies within one line and fits the comment field, the dialog should open with that text, without the machine's comment marks if they already enclose it. A word or block can then be commented out, or an existing comment reworded, without retyping it.

InsertComment1Click resets cstart and Cend from the current machine's CmtStart and CmtEnd, leaves the Comment field as it was, and runs the dialog. On Accepted it calls pasteIntoActivePane. A paste into an editor pane replaces whatever is selected, so a selection made beforehand is lost and the previous comment takes its place. Someone who selects a block in order to comment it out gets the opposite of what the selection suggests.

The dialog is the right place to use the selection, because the user still sees the text, can change it and can cancel. Wrapping the selection directly in the marks would skip that step and bypass the OK handling of TCommentDlg, which puts start, text and end on the clipboard. I read the selection before the dialog runs, through selectedText() on ActivePane, and put it into Comment. The existing paste then replaces the selection with the finished comment, so the code after the dialog needs no change.

Take the marks "(" and ")" and a Comment field that still holds "ROUGH PASS". With "T1 DRILL" selected, the present lines show "ROUGH PASS", and OK replaces "T1 DRILL" with "(ROUGH PASS)". With the new lines the field shows "T1 DRILL", and OK gives "(T1 DRILL)". With "(T1 DRILL)" selected, the field also shows "T1 DRILL", because one enclosing pair of marks is taken off. Without that step, OK would produce "((T1 DRILL))". Even a selection such as "(A) X (B)" is safe: it becomes "A) X (B" in the field, and the marks put back around it restore the same text.

A selection that contains a line feed or a carriage return is not used, since the marks would then stand on different lines and a comment belongs to one line. This includes a whole line selected together with its line end. Text longer than the field's maxLength() is not used either, because QLineEdit would silently cut it and the paste would then lose the rest. In these cases, and with no selection, Comment keeps its last text as it does today. Selecting just "()" leaves nothing after the marks are removed, so the last text stays there too. An empty CmtEnd works, because endsWith accepts an empty string, and the size check stops a selection shorter than both marks from being trimmed. One visible consequence is that the selected text replaces the remembered comment even if the dialog is then cancelled. The comment about the kept text has to say when it is replaced.

A test can use the replaceable dialog runner to read Comment while the dialog is up. It should pin down a plain selection, a selection already in marks, a selection across two lines and no selection, with the last two still showing the earlier text. One accepted case should also check that the pane ends up with the comment in place of the selection.

@@ -3,7 +3,8 @@
  * free entry point finds or makes the window's single command object, which shows the matching
  * dialog through a replaceable runner and, when that returns Accepted, pastes the clipboard into
  * the active pane. Each dialog is made on first use, parented to the main window and kept, so its
- * fields hold their text from one showing to the next.
+ * fields hold their text from one showing to the next. The Comment dialog opens with the text
+ * selected in the active pane instead, when that is part of one line.
  */
 #include "workspace/ui/insert_commands.h"
 
@@ -16,6 +17,24 @@
 #include "platform/qt/latin1.h"
 
 #include <QLineEdit>
+
+namespace {
+
+// The pane's selection as the text of a comment, without the start and end marks when they
+// already enclose it. Empty when nothing is selected or the selection holds a line end, because
+// a comment stays on one line.
+QString selectedCommentText(const EditorPane& pane, const QString& start, const QString& end)
+{
+    const QString text = pane.selectedText();
+    if (text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r')))
+        return QString();
+    const auto marksSize = start.size() + end.size();
+    if (text.size() >= marksSize && text.startsWith(start) && text.endsWith(end))
+        return text.mid(start.size(), text.size() - marksSize);
+    return text;
+}
+
+} // namespace
 
 void InsertExpression(TMainForm& main) { InsertCommands::of(main).InsertExpression1Click(); }
 void InsertNCMacro(TMainForm& main) { InsertCommands::of(main).InsertNCMacro1Click(); }
@@ -83,10 +102,20 @@
         return;
     const mrw::MachineSettings& machine = mrw::workspaceGlobals().Machine.settings();
     TCommentDlg& dialog = commentDialog();
+    const QString start = platform::toQString(machine.CmtStart);
+    const QString end = platform::toQString(machine.CmtEnd);
     // The start and end marks are reset from the current machine on every showing, which replaces
-    // the dialog's defaults and anything typed last time; the comment text itself is kept.
-    dialog.cstart->setText(platform::toQString(machine.CmtStart));
-    dialog.Cend->setText(platform::toQString(machine.CmtEnd));
+    // the dialog's defaults and anything typed last time.
+    dialog.cstart->setText(start);
+    dialog.Cend->setText(end);
+    // The comment text is kept unless usable text is selected. The paste replaces the selection,
+    // so accepting turns the selected text into the comment. Text too long for the field is left
+    // alone, because the field would cut it.
+    if (const TMDIChild* child = m_main.activeChild()) {
+        const QString selected = selectedCommentText(*child->ActivePane, start, end);
+        if (!selected.isEmpty() && selected.size() <= dialog.Comment->maxLength())
+            dialog.Comment->setText(selected);
+    }
     if (m_runDialog(dialog) == QDialog::Accepted)
         pasteIntoActivePane();
 }
